The tests check the data root that a run picks, but not DataRoot::standard(), the root found without being told. Please cover it with DAYBROOK_HOME unset and set, because a standard root that followed the variable would go unnoticed today.

DataRoot declares two ways to find a root. resolve() takes the argument list and honours --home, then DAYBROOK_HOME, and otherwise falls back to the portable install or the per-user directory. standard() is documented as that fallback alone, the root a start finds when neither --home nor DAYBROOK_HOME is given. The test that ends just above pathsBelowTheRoot() compares root.programDir() with the cleaned per-user path, but it works on a DataRoot obtained elsewhere in that test, and no check calls standard(). If standard() began to read the variable, these tests would still pass.

I give standard() its own slot with two halves. With the variable unset, standard() has to agree with resolve({"daybrook"}), since nothing has told either of them where to go. With DAYBROOK_HOME set to /tmp/env, resolve({"daybrook"}) has to give /tmp/env/, while standard() has to stay at the root from the first half. The resolve() check in the second half matters, because it proves that the variable is in force at the moment standard() is asked to ignore it.

I take the expected root from resolve() instead of building the per-user path again. The neighbouring test already pins that path, and the agreement between the two functions holds whether the fallback is the portable install or the per-user directory. I leave out a case that creates Data/ beside the test executable, because that would write into the build directory and could disturb other tests running from there.

For a concrete case, suppose standard() wrongly returned /tmp/env/ while the variable is set. Today nothing compares that value, so the mistake passes. With the new slot, /tmp/env/ is compared with the fallback root and the test fails, whereas a correct standard() returns the same text in both halves. The variable must not leak into later tests, and the cleanup() slot, which runs after each test, unsets it. The program itself needs no change.

@@ -23,6 +23,7 @@
     void resolve_data();
     void resolve();
     void perUserDirectoryWhenNothingIsGiven();
+    void standardRootIgnoresTheEnvironment();
     void pathsBelowTheRoot();
     void folderPathsAsStored_data();
     void folderPathsAsStored();
@@ -79,6 +80,22 @@
     const DataRoot root = DataRoot::resolve({"daybrook"});
     QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCOMPARE(root.programDir(), QDir::cleanPath(expected) + '/');
+}
+
+void TestDataRoot::standardRootIgnoresTheEnvironment()
+{
+    // With no --home and no DAYBROOK_HOME, resolve has nothing to follow and ends at the
+    // standard root.
+    const DataRoot untold = DataRoot::resolve({"daybrook"});
+    QVERIFY(DataRoot::standard().isValid());
+    QCOMPARE(DataRoot::standard().programDir(), untold.programDir());
+
+    // Once the variable is set, resolve follows it, which shows that it is in force. The standard
+    // root stays where it was. cleanup unsets the variable again.
+    qputenv("DAYBROOK_HOME", "/tmp/env");
+    const DataRoot told = DataRoot::resolve({"daybrook"});
+    QCOMPARE(told.programDir(), QString("/tmp/env/"));
+    QCOMPARE(DataRoot::standard().programDir(), untold.programDir());
 }
 
 void TestDataRoot::pathsBelowTheRoot()
